`pelmo /R TARGET` can only show what it is about to remove on the way to removing it: without `/Y` it needs a terminal to ask on, and the question appears before anything is said about the areas' .FA and .FAD files. Sysops need a look beforehand, from a script too. Add a `/L` option that prints the matching areas, says which of their files would be deleted or kept, leaves the file base as it is and exits with status 0. Giving `/L` together with `/Y` should be refused as bad arguments, and the usage line should mention `/L`.

Today `RemoveAreas` prints the table of chosen areas and goes straight to `Confirm`, which returns -1 at once when `order.yes` is set and otherwise asks. So the table is only ever a prelude to the removal. A sysop who wants a look has to start a real removal and answer no, and a script has no terminal to answer on: the exit statuses count that case, `/R` without `/Y`, under `exitnoterminal`.

The table is also only half of the answer. A removal touches the .FA and .FAD files as well, and whether they go depends on the areas that remain. The set that decides this, `keptnames`, is built only after the message saying that the areas were removed. By then it is too late to tell the user anything he could act on.

I add `/L`, for list only. The letter fits because `/L` is already the program's switch for listing areas. It is parsed beside `/Y` and stored in `order.listonly`. Because the argument goes through `dos_upper` first, `/l` works too, and the option may stand before or after the target, as `/Y` may.

Take `E:\GAMES /L`. Under the present lines `E:\GAMES` becomes the target and `havetarget` turns true, so `/L` matches neither branch and the run ends with the usage message and `exitbadarguments`, which is 4. Under the new lines `order.listonly` becomes true and the target becomes `E:\GAMES\`. If one area matches, the user sees the table, then `Would remove 1 area from` with the path of FAREAS.DAT, then a line for each file concerned, then `Nothing removed.`, and the status is 0.

With `/L` and `/Y` together, one option says to act and the other says not to. Letting either win silently would be a guess, and a wrong guess in favour of `/Y` deletes things. `ParseArguments` therefore returns false when both are set, whatever their order, and the caller gets the usage message. I check this after the loop rather than in the branches, because a rejected `/Y` inside the loop could otherwise fall through and be taken for the target. One small consequence of the new option is that a lone `/L` no longer counts as a target; it now gets the usage message, just as a lone `/Y` does.

The file lines come from a new function, `ForetellAreaFiles`, placed right after the code that deletes. The obvious alternative is a flag on the deleting function, but that function reports its failures through `log.error`, and a preview should neither count errors nor write to the sysop's log. A flag would also put one wrong condition between a listing and a real delete. The price is that the two functions must apply the same tests in the same order: plain DOS base name, then a base name still in use, then whether the file can be read. The comment says so, because a later change to one has to reach the other.

Two removed areas may share a base name. In a real run the first area's turn deletes the files and the second presumably finds nothing left, while a preview deletes nothing and would name the same file twice. The `named` set prevents that: the upper-cased path is inserted when a file is first told of, and a second insert fails and skips the line. So two chosen areas that both point at `CD1.FA` in the same folder give one `Would delete` line for it, not two.

The preview needs `keptnames` before the question, so I build it right after the table and drop the later construction. It depends only on `kept`, which is complete by then, so the removal uses the same set as before. The preview returns before `Confirm`, hence before `ReplaceFareas`, the log and everything after them.

The lock changes as well. A removal takes `RunLock::exclusive`, but a preview only reads, so it asks for `RunLock::shared`. Previews can then run alongside other readers, and by the contract of `OpenFileBase` a data folder that cannot be written does not stop them. A removal still gets the exclusive lock. A target that matches nothing still ends in `exitnothingmatched` with `/L`, which is useful to a script that tests a label first.

Tests should pin down that `/L` returns 0 without a terminal, leaves FAREAS.DAT and the .FA and .FAD files byte for byte as they were, and creates no FAREAS.BAK. They should also cover a base name shared with a remaining area, which gives `Would keep`, one shared by two removed areas, which gives each file once, and a base name that is not a plain DOS name, which is reported as kept and still returns 0. `/L` with `/Y` in both orders should return 4. The usage line keeps its present wording and gains the `/L` form at its end, so a check on the earlier part should still hold.

@@ -29,6 +29,7 @@
     std::string target;
     bool path = false;
     bool yes = false;
+    bool listonly = false;  // /L: tell what would go, remove nothing
 };
 
 bool ParseArguments(int count, char** arguments, removeorder& order) {
@@ -37,6 +38,8 @@
         std::string argument = dos_upper(arguments[index]);
         if (argument == "/Y") {
             order.yes = true;
+        } else if (argument == "/L") {
+            order.listonly = true;
         } else if (!havetarget && !argument.empty()) {
             order.target = argument;
             havetarget = true;
@@ -48,7 +51,8 @@
     std::replace(order.target.begin(), order.target.end(), '/', '\\');
     order.path = order.target.find_first_of(":\\") != std::string::npos;
     if (order.path && order.target.back() != '\\') order.target += '\\';
-    return true;
+    // To remove without asking and to remove nothing contradict each other.
+    return !(order.yes && order.listonly);
 }
 
 bool Matches(const farearec& area, const removeorder& order) {
@@ -115,6 +119,44 @@
     }
 }
 
+// What DeleteAreaFiles would come to, for /L: the same tests in the same
+// order, with nothing deleted and nothing logged. `named` holds the files
+// told of already: removed areas may share a base name, and their files
+// can be deleted only once.
+void ForetellAreaFiles(const NumberedArea& removed, const std::unordered_set<std::string>& keptnames,
+                       std::unordered_set<std::string>& named, std::FILE* out) {
+    const farearec& area = *removed.area;
+    std::string base = BaseName(area);
+    if (!PlainDosBaseName(base)) {
+        std::fprintf(out, "Would keep the files of area %zu: its base name \"%s\" is not a plain DOS name\n",
+                     removed.number, console_text(base).c_str());
+        return;
+    }
+    if (keptnames.contains(dos_upper(base))) {
+        std::fprintf(out, "Would keep %s and .FAD: a remaining area uses the base name %s\n",
+                     console_text(AreaFilePath(area, ".FA")).c_str(), console_text(base).c_str());
+        return;
+    }
+    for (const char* extension : {".FA", ".FAD"}) {
+        std::string file = AreaFilePath(area, extension);
+        if (!dos_file_readable(file.c_str())) continue;
+        if (!named.insert(dos_upper(file)).second) continue;
+        std::fprintf(out, "Would delete %s\n", console_text(file).c_str());
+    }
+}
+
+// The whole of /L after the table of areas; the exit status.
+int ForetellRemoval(const FileBaseSetup& setup, const std::vector<NumberedArea>& chosen,
+                    const std::unordered_set<std::string>& keptnames, std::FILE* out) {
+    std::fprintf(out, "Would remove %s from %s\n", Plural(chosen.size(), "area").c_str(),
+                 console_text(setup.fareas).c_str());
+    std::unordered_set<std::string> named;
+    for (const NumberedArea& removed : chosen) ForetellAreaFiles(removed, keptnames, named, out);
+    std::fputs("Nothing removed.\n", out);
+    std::fflush(out);
+    return exitdone;
+}
+
 // Asks unless /Y answered already; -1 to go on, else the exit status.
 int Confirm(const removeorder& order, std::size_t count, std::FILE* out, std::FILE* err) {
     if (order.yes) return -1;
@@ -134,11 +176,14 @@
 int RemoveAreas(int count, char** arguments, std::FILE* out, std::FILE* err) {
     removeorder order;
     if (!ParseArguments(count, arguments, order)) {
-        std::fputs("pelmo: /R needs one target, a CD label or a download path: pelmo /R TARGET [/Y]\n", err);
+        std::fputs("pelmo: /R needs one target, a CD label or a download path: pelmo /R TARGET [/Y], "
+                   "or pelmo /R TARGET /L to list only\n", err);
         return exitbadarguments;
     }
     FileBaseSetup setup;
-    if (int status = OpenFileBase(setup, RunLock::exclusive, err); status >= 0) return status;
+    // /L only reads the file base, so it shares the lock with other readers.
+    RunLock::Kind kind = order.listonly ? RunLock::shared : RunLock::exclusive;
+    if (int status = OpenFileBase(setup, kind, err); status >= 0) return status;
     FareasImage image;
     if (int status = ReadFileBase(setup, image, false, err); status >= 0) return status;
 
@@ -154,6 +199,9 @@
         return exitnothingmatched;
     }
     PrintAreaTable(chosen, out);
+    std::unordered_set<std::string> keptnames;
+    for (const farearec& area : kept) keptnames.insert(dos_upper(BaseName(area)));
+    if (order.listonly) return ForetellRemoval(setup, chosen, keptnames, out);
     if (int status = Confirm(order, chosen.size(), out, err); status >= 0) return status;
     // Bytes after the last whole record are no area of anyone's: they stay
     // at the end as they were, for the sysop to look at.
@@ -169,8 +217,6 @@
     if (!ReplaceFareas(setup, FareasBytes(kept, image.tail), log)) return exitimporterrors;
     std::fprintf(out, "Removed %s from %s; the old file is kept as %s%s\n", Plural(chosen.size(), "area").c_str(),
                  console_text(setup.fareas).c_str(), console_text(setup.datapath).c_str(), backupname);
-    std::unordered_set<std::string> keptnames;
-    for (const farearec& area : kept) keptnames.insert(dos_upper(BaseName(area)));
     int64_t files = 0;
     for (const NumberedArea& removed : chosen) {
         long records = std::max(FileRecordCount(*removed.area), 0L);
